The engine benchmarks always run on a list of 512 sample titles, and changing that means editing the source and rebuilding. Remittances can be far longer, so we cannot easily see whether the time per title holds up as the list grows. Please let the benchmark program accept `--titles=N` for every benchmark in it, with 512 kept when the flag is not given. N should be a whole number from 1 to 49999, and any other value should end the program with a clear message. Each measured result should also report how many titles its engine held, as `titles`.

The number of sample titles is a compile-time constant, `kTitles`, with the value 512. All four benchmark functions pass it to `SampleEngine`, and `OverTitles` uses it twice more, as the bound of its untimed pass and as the modulus of its timed loop. `BENCHMARK_MAIN()` supplies `main`, so the program understands only the library's own flags. An argument such as `--titles=10000` is unknown to the library, which reports it and stops.

The list length matters because the engine is meant for long files. `TWexoBancoClass` derives record numbers from a title's position in the list, and `TListadeBoletos::IndexOf` keeps a `last_index_`, which probably lets a sequential walk avoid a search from the start. Whether that holds on a long list, and what a working set larger than the processor's caches costs, cannot be learned from 512 titles alone. A run at 512 and another at 20000 would show it, if the count could be chosen at run time.

One alternative is to make the title count another benchmark argument, registered beside the bank and the layout. That multiplies the number of runs for everyone, and it also changes the benchmark names, because the library builds them from the arguments. Saved results are compared by those names, so I want them left as they are. A command-line flag costs nothing when it is absent and keeps the registration untouched.

An environment variable would also work, but it is easy to leave set and forget, and nothing would complain about a misspelt name. A flag appears in the command that produced the numbers. The form `--titles=N` also matches the style of the library's own flags.

The library rejects arguments it does not recognise, so the flag has to be consumed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the argument list. This is why `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the usual sequence of calls: initialise, report unknown arguments, run, shut down. The extra step comes first, compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Every other argument reaches the library in its original order.

Only the form with an equals sign is taken. A bare `--titles`, or `--titles 1000` as two arguments, passes through to the library, which refuses it as unknown, so a wrong spelling does not silently run with 512. If the flag appears several times, the last value applies, but each one must be valid. The library's `--help` text does not mention the flag, so I describe it in the comment at the top of the file.

The upper limit needs a reason, not just a round number. `DetailRecordCapacity` documents that CNAB 240 numbers a lot's segments in five digits, up to 99999, and a title normally takes the two segments P and Q. That leaves room for 49999 titles, which use 99998 segments. A longer list would measure titles that one lot cannot hold. The limit also keeps the sample numbers within five digits, which should fit every bank's nosso-número width. That last point still has to be checked by running all the banks at the limit, since `SampleEngine` is called outside the `try` in `OverTitles`.

The parsing must be strict, because a benchmark run on a misread count gives believable but wrong numbers. `std::from_chars` reports overflow and does not depend on the locale. I also require that it stops exactly at the end of the text, so `12x` is refused and not read as 12. An empty value, `0`, `-5` and `50000` are refused too, while 1 and 49999 are accepted. A refused value is named on standard error together with the allowed range, and the program exits with status 1 before any benchmark starts.

Inside `OverTitles` I prefer to take the count from `engine.ListadeBoletos.Count()` and not from the setting. The loop then depends on the list it really walks and cannot index past its end, whatever the engine was built with. I read the count once, before the untimed pass, so the timed loop does no extra work on the list. The modulus is no longer a compile-time constant, so the compiler can no longer turn the wrap into a simple mask. That adds a division per iteration, which is small next to building a string but is part of the measured time.

Two examples show the difference. Under the present code, the iteration after index 511 computes `(511 + 1) % 512` and returns to title 0, so no title beyond the 512th is ever touched. With `--titles=2000`, the same step computes `512 % 2000`, moves on to index 512, and wraps only after index 1999. With `--titles=3` the sequence is 0, 1, 2, 0. Without the flag the count is 512, so the order of titles is exactly today's. The comment that speaks of wrapping from 511 to 0 would become false, so it has to be reworded.

A result without its list length would be hard to interpret later, so each measured run should carry it. `SetLabel` is the natural place, because `OverTitles` and `RemittanceHeaderAndTrailer` both call it after their timed loops. I use a user counter called `titles` instead of extending the label text, so the label stays the same and the number arrives as a separate field in machine-readable output. The visible consequence is that this field also appears in default runs, where it is 512. Runs that end in `SkipWithError` return before that call and do not carry it.

`RemittanceHeaderAndTrailer` puts only the first title's detail into its `lines`, so I considered leaving its engine at 512. However, a bank's trailer can reach the engine and may add up amounts over its titles, and in that case the list length does affect its time. Treating all four functions alike is also easier to explain: the flag sets the size of every sample engine. The cost is that a large count lengthens the setup, because each call of a benchmark function builds its engine again, and `OverTitles` then walks it once untimed.

There is no natural unit test for a benchmark program, so the checks are runs of it. Without the flag, the names and labels must be as before and `titles` must read 512. With `--titles=1` and with `--titles=49999`, every bank that measures today should still measure or report its skip. `--titles=0`, `--titles=50000`, `--titles=` and `--titles=12x` must each print the message and exit with status 1. Finally, `--titles=100` combined with `--benchmark_filter` must honour both, which shows that the remaining arguments survive.

@@ -1,6 +1,15 @@
 // The engine's hot paths per bank: the nosso-número check digit, the barcode with its typeable
 // line, and each remittance record kind.
+//
+// --titles=N sets how many sample titles each engine holds (512 when it is not given); all
+// other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bank_samples.hpp"
 #include "engine/banco_class.hpp"
@@ -12,7 +21,51 @@
 // The time is in seconds of the day, so 50000 is 13:53:20. Holding it fixed keeps the dates and
 // times written into headers equal between runs.
 const FixedClock kClock(DateTime(Date::FromYmd(2026, 12, 15), 50000));
-constexpr int kTitles = 512;
+
+// Titles per engine when --titles is not given.
+constexpr int kDefaultTitles = 512;
+// CNAB 240 numbers the segments of a lot in five digits and a title takes two of them (P and Q),
+// so a longer list would not fit one lot.
+constexpr int kMaxTitles = 49999;
+constexpr std::string_view kTitlesFlag = "--titles=";
+
+// Titles per engine in this run. Set by TakeTitlesFlag before any benchmark starts.
+int g_titles = kDefaultTitles;
+
+// Reads text into titles; false, leaving titles unchanged, unless text is a whole number from 1
+// to kMaxTitles and nothing else.
+bool ParseTitles(std::string_view text, int& titles) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTitles)
+        return false;
+    titles = value;
+    return true;
+}
+
+// Applies --titles=N and takes it out of the arguments; the others keep their order. The last
+// one counts when it is given more than once. False, with a message on standard error, when a
+// value is not accepted.
+bool TakeTitlesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTitlesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kTitlesFlag.size());
+        if (!ParseTitles(value, g_titles)) {
+            std::cerr << "error: --titles needs a whole number from 1 to " << kMaxTitles
+                      << ", got \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The first benchmark argument is the enum's numeric value, as registered by AllBanks and
 // AllBanksAndLayouts.
@@ -20,7 +73,9 @@
     return static_cast<TWexoTipoCobranca>(state.range(0));
 }
 
+// Names the bank in the label and reports the length of the engine's title list beside it.
 void SetLabel(benchmark::State& state, TWexoBoleto& engine) {
+    state.counters["titles"] = static_cast<double>(engine.ListadeBoletos.Count());
     state.SetLabel(TipoCobrancaName(Bank(state)) + " (" + engine.Banco.Nome() + ")");
 }
 
@@ -28,35 +83,36 @@
 // measured.
 template <typename Body>
 void OverTitles(benchmark::State& state, TWexoBoleto& engine, Body body) {
+    const std::size_t titles = engine.ListadeBoletos.Count();
     // An untimed pass over all the titles comes first, so a title that breaks a bank's rules ends
     // the benchmark before the timed loop starts.
     try {
-        for (std::size_t i = 0; i < kTitles; ++i)
+        for (std::size_t i = 0; i < titles; ++i)
             body(engine.ListadeBoletos[i]);
     } catch (const Error& e) {
         state.SkipWithError(e.what());
         return;
     }
-    // One title per iteration, wrapping from 511 to 0, so the iteration count is also the item
-    // count.
+    // One title per iteration, wrapping from the last to the first, so the iteration count is
+    // also the item count.
     std::size_t i = 0;
     for (auto _ : state) {
         body(engine.ListadeBoletos[i]);
-        i = (i + 1) % kTitles;
+        i = (i + 1) % titles;
     }
     state.SetItemsProcessed(state.iterations());
     SetLabel(state, engine);
 }
 
 void CheckDigit(benchmark::State& state) {
-    auto engine = SampleEngine(Bank(state), kTitles, kClock);
+    auto engine = SampleEngine(Bank(state), g_titles, kClock);
     TWexoBancoClass& rules = engine->Banco.BankRules();
     OverTitles(state, *engine,
                [&](TWexoTitulo& t) { benchmark::DoNotOptimize(rules.NossoNumeroCheckDigit(t)); });
 }
 
 void BarcodeAndTypeableLine(benchmark::State& state) {
-    auto engine = SampleEngine(Bank(state), kTitles, kClock);
+    auto engine = SampleEngine(Bank(state), g_titles, kClock);
     TWexoBancoClass& rules = engine->Banco.BankRules();
     OverTitles(state, *engine, [&](TWexoTitulo& t) {
         // The barcode feeds the typeable line directly, so the time covers both steps.
@@ -66,7 +122,7 @@
 
 // Details of the bank's layouts (400 first, else 240).
 void RemittanceDetail(benchmark::State& state) {
-    auto engine = SampleEngine(Bank(state), kTitles, kClock);
+    auto engine = SampleEngine(Bank(state), g_titles, kClock);
     TWexoBanco& bank = engine->Banco;
     const bool use240 = state.range(1) == 240;
     // The header is built only as a probe: an Error here means the bank is skipped for this
@@ -84,7 +140,7 @@
 }
 
 void RemittanceHeaderAndTrailer(benchmark::State& state) {
-    auto engine = SampleEngine(Bank(state), kTitles, kClock);
+    auto engine = SampleEngine(Bank(state), g_titles, kClock);
     TWexoBanco& bank = engine->Banco;
     const bool use240 = state.range(1) == 240;
     // The smallest list a trailer can close here: one header entry and one detail entry, each of
@@ -134,5 +190,15 @@
 }  // namespace
 }  // namespace wexo::bench
 
-// Expands to main, so it has to stay outside the namespaces.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because --titles has to be taken out of the arguments
+// first: the library refuses the ones it does not know.
+int main(int argc, char** argv) {
+    if (!wexo::bench::TakeTitlesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
